The test that each parse starts afresh says that a refusal's error does not carry over into the next parse, yet it compares only actions. A stale error, flag or seed would pass it unnoticed. The help and version checks also stop at the action.

Please make the tests confirm that a result holds only what its own arguments asked for: `--ascii`, `--no-mouse` and `--seed` given alone, runs that follow one another, and no error text with `--help` or `--version`. Cover shortened forms of the options without a value too. The parser itself stays as it is.

The comment above `EachRunParsesAfresh` promises more than the test delivers. It says that the refusal comes first to show that neither its action nor its error carries over, but the body reads only `.action` from each result and throws the rest away. The action half of the promise is checked and the error half is not. `HelpAndVersion` has the same limit: it compares three actions and never looks at the text that comes with them.

This matters because `CommandLine` has five fields, and the action is the least likely one to reveal a mix-up. `ascii` and `noMouse` are both plain `bool` members, so an option that sets the wrong one, or both, still gives `Action::kPlay`. The header describes the parser as reading options as `getopt_long` would. If it really calls that function, which is probable, some state lives outside the call, and repeated parses in one process are a case worth pinning down properly.

Take `--bogus` followed by `--ascii`. Suppose the second result came back with `kPlay` but still held the text "unknown option --bogus". The present lines compare `kPlay` with `kPlay` and pass. With the result kept in a variable, its `error` is compared with an empty string, and the test fails and prints the stale text. With a correct parser, both versions pass.

The same reasoning applies to flags. After `--ascii`, the next run passes `--no-mouse`, and at present a leftover `ascii` of true would go unseen. I check that `ascii` is false there. I then add a run with `--seed 9` that must have `noMouse` false, and a final run without arguments that must have no seed. Each run leaves out what the previous one asked for, so the order itself does the work. I also check that the `--seed 9` run really yields a seed, since otherwise the last check would prove nothing.

A sequence is a poor place to show that one option touches one field, because a failure there could mean either a leftover value or a wrong assignment. I therefore want a separate table, `AnOptionAloneChangesOnlyItsOwnField`, where every row states the expected `ascii`, `noMouse` and `seed` together. For `--no-mouse` the row expects false, true and no seed, so a parser that also switched on `ascii` would fail at that field, with the arguments named through `Joined`. The seed column is a `std::optional<double>`, which lets one comparison cover both absence and value. That needs `<optional>` included directly, rather than relying on the header to bring it in.

Shortened names belong here too, since the header allows a long option to be cut to a beginning that no other option shares. I use `--asc` and `--no-m` in the table, and `--he` and `--vers` among the help and version checks. I pick beginnings of more than one letter, so that a later option with the same first letter is less likely to make a test ambiguous for no good reason.

For help and version I assert only that `error` is empty. The header says that this field holds what was wrong for `kUsageError`, and neither request is an error. I do not assert what `ascii` holds after `--ascii --help`, because the header does not settle whether a flag survives when the action is not play, and a test should not fix an accident as a rule. For the same reason I leave out `--help` combined with `--version`.

An alternative would be an equality operator on `CommandLine` and a comparison of whole objects. That would mean altering the header for the sake of the tests, and a mismatch would be harder to read than one reported for a named field. Separate expectations suit the style already used here. The existing comparisons of actions all stay, and since the additions ask only for what the header's defaults and comments already state, the parser should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,31 @@
   std::string text;
   for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
+}
+
+// Given alone, an option must leave the other fields at their defaults. Shortened names lead to
+// the same fields as the full ones.
+TEST(CommandLine, AnOptionAloneChangesOnlyItsOwnField) {
+  const struct {
+    std::vector<std::string> args;
+    bool ascii;
+    bool noMouse;
+    std::optional<double> seed;
+  } cases[] = {
+      {{"--ascii"}, true, false, std::nullopt},
+      {{"--asc"}, true, false, std::nullopt},
+      {{"--no-mouse"}, false, true, std::nullopt},
+      {{"--no-m"}, false, true, std::nullopt},
+      {{"--seed", "42"}, false, false, 42.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const CommandLine line = Parse(c.args);
+    EXPECT_EQ(line.action, Action::kPlay) << line.error;
+    EXPECT_EQ(line.ascii, c.ascii);
+    EXPECT_EQ(line.noMouse, c.noMouse);
+    EXPECT_EQ(line.seed, c.seed);
+  }
 }
 
 // The seed is the shoe's seed itself, the number the page takes from ?seed=N.
@@ -127,14 +153,28 @@
   EXPECT_EQ(Parse({"--help"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"--version"}).action, Action::kVersion);
   EXPECT_EQ(Parse({"--ascii", "--help"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"--he"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"--vers"}).action, Action::kVersion);
+  // Neither is a refusal, so no error text comes with them.
+  EXPECT_EQ(Parse({"--help"}).error, "");
+  EXPECT_EQ(Parse({"--version"}).error, "");
 }
 
 // A refusal comes first, to show that neither its action nor its error carries over into the next
-// parse.
+// parse. Each later run leaves out what the run before it asked for, so a flag or a seed left
+// behind would show.
 TEST(CommandLine, EachRunParsesAfresh) {
   EXPECT_EQ(Parse({"--bogus"}).action, Action::kUsageError);
-  EXPECT_EQ(Parse({"--ascii"}).action, Action::kPlay);
-  EXPECT_EQ(Parse({"--no-mouse"}).action, Action::kPlay);
+  const CommandLine ascii = Parse({"--ascii"});
+  EXPECT_EQ(ascii.action, Action::kPlay);
+  EXPECT_EQ(ascii.error, "");
+  const CommandLine noMouse = Parse({"--no-mouse"});
+  EXPECT_EQ(noMouse.action, Action::kPlay);
+  EXPECT_FALSE(noMouse.ascii);
+  const CommandLine seeded = Parse({"--seed", "9"});
+  EXPECT_TRUE(seeded.seed.has_value());
+  EXPECT_FALSE(seeded.noMouse);
+  EXPECT_FALSE(Parse({}).seed.has_value());
 }
 
 }  // namespace
